In the control file reader, the six readers for edits, graphs, pictures, combos, map combos and spreads each spell out the same opening: create the object, read its name, read its id, copy the id into the second id member. The step that reads a qualifier, then a bare keyword, and looks the keyword up straight away is also written out three times, in spread columns and in two tree modes. Only one of those explains why the read order matters. Please have each sequence stated once, with parsing results and errors unchanged, so that the copies cannot drift apart.

The readers of named configurations all begin with the same four statements. ReadEdit, ReadGraph, ReadPicture, ReadCombo, ReadMapCombo and ReadSpread each make their object under a unique_ptr, assign m_strName from Word(), assign m_nID from Short(), and then copy m_nID into m_nID2. Only the class and the variable name differ. That makes twenty-four lines for one rule about the file format, namely that such a record opens with a name and an id.

The weak point is the m_nID2 copy. It consumes no field, so a reader that forgets it still parses the file without error and leaves the member at its default of 0. Someone adding a named record type today has to know about that copy and reproduce it. If the rule is stated once, a new reader gets it by construction.

The second repetition is the qualifier and keyword pair. ReadSpreadColumn reads a qualifier with Short(), a keyword with Word(), and passes both to LookUpKeyword with the command and m_fileName. The loops for tree mode 1 and for the last tree mode do exactly the same. The order of the reads is significant, because both calls advance the same stream and C++ does not specify the order in which arguments are evaluated. ReadSpreadColumn has a comment saying so, while the two tree loops use the same locals without any explanation. A well-meant tidy-up there could fold the reads into the call and swap the two fields.

For the first sequence I want a member template, ReadNamed, which makes the object, reads the two fields, sets both id members and returns the unique_ptr. A template fits because the configuration classes have these members in common by name only: each one derives directly from CObject and declares m_strName, m_nID and m_nID2 itself. A common base class would also remove the repetition, but it would mean changing the exported configuration header and classes that are serialised, which is far too much for a parsing cleanup.

I considered a helper that only fills an object the caller has already made. It would work, but each reader would keep its make_unique line and gain a call. Returning the owner gives each reader a single opening statement and keeps the ownership rule intact, since the object is under a unique_ptr from the moment it exists. If Word() or Short() throws inside the helper, the local unique_ptr frees the unfinished object, just as the reader's own local does now.

I do not want to go further and turn ReadEdit and ReadGraph into one function parameterised by the root array. They would become one-liners, but ReadPicture still has to set m_nKind, and the combo, map combo and spread readers carry on with fields of their own. Keeping one function per record type and sharing only the opening leaves all six with the same shape.

For the keyword pair I want a member function, ReadKeyword, which takes the command name, reads the qualifier and the keyword into locals in that order, and returns the whole VynInfo. Returning the record rather than the keyword index matters: the tree loops need only the keyword member, but ReadSpreadColumn keeps the record in info and probably uses its type and unit fields further down. The comment about evaluation order moves into this function, where it covers all three callers.

There is a lifetime detail here. VynInfo holds commandName and keywordName as plain character pointers that belong to whoever set them. LookUpKeyword probably points keywordName at the string it is given, and in the new function that string is a local which ends with the call. The tree loops take only the keyword index, and ReadSpreadColumn takes the index straight away, so neither needs the text. Even so, I want the declaration to say that keywordName is not to be used afterwards, because nothing in the type warns about it.

Neither helper should be stretched to cover records that merely look similar. ReadNamed fits only records that open with a name followed by an id; a tree configuration, for instance, has a name but no id members, so the template would not even compile for it. ReadKeyword fits only where a bare keyword directly follows its qualifier and the lookup comes next. If another field were read between the keyword and the lookup, using the helper would move the lookup ahead of that read, and a file with two faults could then report a different one first.

Take an edit record with the name FLOW and the id 12053. Under the present lines m_strName becomes FLOW and both m_nID and m_nID2 become 12053, and under the new lines the result is the same. With an id of 70000, ReadShort keeps the low 16 bits, so both members hold 4464 before and after, because the copy is still made from the stored member and not from a second read.

For a keyword, take a mode 1 tree entry whose loop meets a text, the value 5, the qualifier 2 and the keyword RATE. The present lines add the text and 5 to their arrays, read 2 and then RATE, and add the index found for RATE in set 2 of the command. The new lines consume the same four fields in the same order and make the same lookup. If RATE is unknown, LookUpKeyword still raises its default error 28 with the same file name, after the text and the value have been read.

The existing parser tests probably cover most of this already. What they should pin down is that both id members match for each of the six named types, that a spread column and an entry in each of the two tree modes resolve a keyword with a qualifier other than 1, and that an unknown keyword in those places still gives error 28. A qualifier above 1 is the useful case, because it shows that the number really reaches the lookup. No caller of ReadControlFile or ReadControlFileFrom needs to change, since both helpers are private to the reader class.

@@ -39,6 +39,13 @@
     CString Quoted() { return ReadQuoted(m_file); }
     int16_t Short() { return ReadShort(m_file); }
     int32_t Long() { return m_file.ReadInteger(); }
+
+    // Makes the object of a record that opens with a name and an id, and reads those two fields
+    // into it; the id goes into both id members.
+    template <class Config> std::unique_ptr<Config> ReadNamed();
+    // Reads a qualifier and then a bare keyword, and looks the keyword up against the command. The
+    // keyword's text ends with the call, so the result's keywordName is not to be used afterwards.
+    VynInfo ReadKeyword(const CString& command);
 
     // Reads one record of the type; FALSE when the type ends the file.
     bool ReadRecord(int16_t recordType);
@@ -126,40 +133,46 @@
     }
 }
 
+template <class Config> std::unique_ptr<Config> ControlFileReader::ReadNamed()
+{
+    auto config = std::make_unique<Config>();
+    config->m_strName = Word();
+    config->m_nID = Short();
+    config->m_nID2 = config->m_nID;
+    return config;
+}
+
+VynInfo ControlFileReader::ReadKeyword(const CString& command)
+{
+    // Qualifier and keyword go into locals first: C++ leaves the order of argument evaluation
+    // unspecified, so reading them inside the call could take them from the file in either order.
+    int16_t qualifier = Short();
+    CString keyword = Word();
+    return LookUpKeyword(command, keyword, qualifier, m_fileName);
+}
+
 void ControlFileReader::ReadEdit()
 {
-    auto edit = std::make_unique<CPXVLEdit>();
-    edit->m_strName = Word();
-    edit->m_nID = Short();
-    edit->m_nID2 = edit->m_nID;
+    auto edit = ReadNamed<CPXVLEdit>();
     m_root.m_edits.Add(edit.release());
 }
 
 void ControlFileReader::ReadGraph()
 {
-    auto graph = std::make_unique<CPXVLGraph>();
-    graph->m_strName = Word();
-    graph->m_nID = Short();
-    graph->m_nID2 = graph->m_nID;
+    auto graph = ReadNamed<CPXVLGraph>();
     m_root.m_graphs.Add(graph.release());
 }
 
 void ControlFileReader::ReadPicture(int16_t kind)
 {
-    auto picture = std::make_unique<CPXVLPicture>();
-    picture->m_strName = Word();
-    picture->m_nID = Short();
-    picture->m_nID2 = picture->m_nID;
+    auto picture = ReadNamed<CPXVLPicture>();
     picture->m_nKind = kind;
     m_root.m_pictures.Add(picture.release());
 }
 
 void ControlFileReader::ReadCombo()
 {
-    auto combo = std::make_unique<CPXVLCombo>();
-    combo->m_strName = Word();
-    combo->m_nID = Short();
-    combo->m_nID2 = combo->m_nID;
+    auto combo = ReadNamed<CPXVLCombo>();
     // A zero or negative count adds no items; the count stored is the one read, not the number of
     // strings added.
     combo->m_nItemCount = Short();
@@ -170,10 +183,7 @@
 
 void ControlFileReader::ReadMapCombo()
 {
-    auto map = std::make_unique<CPXVLMapCombo>();
-    map->m_strName = Word();
-    map->m_nID = Short();
-    map->m_nID2 = map->m_nID;
+    auto map = ReadNamed<CPXVLMapCombo>();
     // The map's bounds come as left, right, top, bottom, while each item's below come as top,
     // left, bottom, right, with anchor Y before X; the reads follow the file, not a common order.
     map->m_lLeft = Long();
@@ -201,10 +211,7 @@
 
 void ControlFileReader::ReadSpread()
 {
-    auto spread = std::make_unique<CPXVLSpread>();
-    spread->m_strName = Word();
-    spread->m_nID = Short();
-    spread->m_nID2 = spread->m_nID;
+    auto spread = ReadNamed<CPXVLSpread>();
     spread->m_nDisplay = ReadSpreadDisplay(m_file);
     spread->m_nKeyType = ReadSpreadKeyType(m_file);
     int16_t configCount = Short();
@@ -247,11 +254,7 @@
     column.m_nFormat = Short();
     column.m_bShowUnits = Short();
     column.m_bSymbolList = Short();
-    // Qualifier and keyword go into locals first: C++ leaves the order of argument evaluation
-    // unspecified, so reading them inside the call could take them from the file in either order.
-    int16_t qualifier = Short();
-    CString keyword = Word();
-    VynInfo info = LookUpKeyword(command, keyword, qualifier, m_fileName);
+    VynInfo info = ReadKeyword(command);
     column.m_nKeyword = info.keyword;
     column.m_nElement = Short();
     column.m_nItemHelpId = Short();
@@ -366,9 +369,7 @@
         for (int k = 0; k < keywordCount; ++k) {
             entry.m_keywordTexts.Add(Quoted());
             entry.m_values.Add(Short());
-            int16_t qualifier = Short();
-            CString keyword = Word();
-            entry.m_keywords.Add(LookUpKeyword(command, keyword, qualifier, m_fileName).keyword);
+            entry.m_keywords.Add(ReadKeyword(command).keyword);
         }
     } else {
         CString command = Word();
@@ -376,9 +377,7 @@
         entry.m_nWord = Short();
         int16_t keywordCount = Short();
         for (int k = 0; k < keywordCount; ++k) {
-            int16_t qualifier = Short();
-            CString keyword = Word();
-            entry.m_keywords.Add(LookUpKeyword(command, keyword, qualifier, m_fileName).keyword);
+            entry.m_keywords.Add(ReadKeyword(command).keyword);
             CString target = Word();
             // Only the target name is filled in before GETVYNINFO is asked to resolve it. An
             // unknown target raises error 28 naming it; a known one stores its command id among
